When an action's call-back stops actions on another node during ActionManager's tick, and that node's turn has already passed, the stopped actions stay allocated and the node stays listed until a later tick. Whatever the actions hold, such as state captured by a function, lives on with them, and if ticking pauses it is kept for the whole pause. Stopped actions of listed nodes should be freed by the end of the tick that stopped them, and nodes left without actions should leave the list then. Ticks that neither stop actions nor leave holes should do no additional work.

While m_ticking is set, removeAllActionsFrom and removeAction do not erase anything. They call markStopped() and return, because the action being stopped may be the one whose call-back is running. That caution is right, but marking is all that happens: neither branch records that something is left to free. The marked action therefore waits until its node is stepped again. If the node's turn is still to come, that happens within the same tick. If its turn has passed, it happens in the next tick at the earliest.

Take nodes A and B in slots 0 and 1, each with one started action, where B's call-back calls stopAllActions() on A. Under the present lines A's action is marked after A was stepped, m_needsCompact stays false on A's account, and the tick ends with A still in m_targets and its action still allocated. With the new lines the marking sets m_needsCompact, so compact() runs at the end of that tick, finds A's stopped action, frees it and closes A's slot. B then moves to slot 0. If the order is reversed and A comes after B, A's own step probably frees the action in the same tick already, so the present result depends only on slot order.

The same thing can probably happen within one node: if it has two actions and the second one's call-back stops the first, the first has already been stepped in that tick. A pass over the list at the end of the tick covers this case too, because it looks at the node's actions and not at who stopped them.

I considered keeping a separate list of nodes with stopped actions, but that needs a new member and care whenever a node leaves the list before the tick ends. m_needsCompact already means that the list needs tidying after the tick, and compact() already visits the targets, so this is the natural place. Erasing directly in removeAction for nodes that are not being stepped is the other option. It would need to know which node is under way, and a mistake there would destroy an action inside its own call-back.

The pass should stay cheap, since it goes over every target in any tick that stopped something. A target's solo is by definition started and not stopped, and both removal functions call forgetSolo before they mark. An entry with solo set can therefore be skipped without reading its node's action list. In removeAllActionsFrom I raise the flag only when the node has actions, so that stopping an idle node does not trigger a pass.

For the entries that do hold a stopped action I call afterStep with finished set to true. It should drop the finished actions, turn the entry into a hole when the node has none left, and otherwise refresh solo, which is what stepGeneral relies on after a step. The pass has to come before the loop that closes holes, so that new holes are closed at once. Freeing an action can run destructors that list or remove targets, so the pass copies each entry and indexes m_targets afresh. It also runs after m_ticking is cleared, which means that a stop requested from such a destructor is carried out immediately. The test for a stopped action is the one stepGeneral already makes for inactive nodes, so both can share one helper.

Callers can notice two things. A pointer to an action stopped during a tick is no longer valid once that tick returns, where before it could last until the next one. Also, a node emptied this way that gets a new action before the next tick is listed again at the end and does not keep its old slot. That matches what already happens when the stop comes from outside a tick.

A test should have a later node's call-back stop an earlier node's only action, with a captured shared_ptr observed through a weak_ptr. After one tick the weak_ptr should be expired and targetCount() should no longer include the earlier node. A second case should stop one of two actions on the earlier node and check that the other keeps running on the next tick.

@@ -45,8 +45,10 @@
     forgetSolo(node);
     auto& actions = node->m_actions;
     if (m_ticking) {
-        // an action of this node may be the one calling us: free them after its step
+        // an action of this node may be the one calling us: only marked here, and freed after
+        // the node's step or, when its turn in this tick has passed, by compact()
         for (auto& a : actions) a->markStopped();
+        if (!actions.empty()) m_needsCompact = true;
         return;
     }
     actions.clear();
@@ -61,12 +63,22 @@
     if (it == actions.end()) return;
     forgetSolo(node);
     if (m_ticking) {
+        // freed later, as in removeAllActionsFrom()
         (*it)->markStopped();
+        m_needsCompact = true;
         return;
     }
     actions.erase(it);
     if (actions.empty()) removeTarget(node);
 }
+
+namespace {
+/// True when an action of the list was stopped during a tick and is still to be freed.
+bool hasStopped(const std::vector<std::unique_ptr<Action>>& actions) {
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const std::unique_ptr<Action>& a) { return a->isStopped(); });
+}
+}  // namespace
 
 void ActionManager::dropFinished(Node* node) {
     auto& actions = node->m_actions;
@@ -126,8 +138,7 @@
         }
     } else {
         // stopped while not running (e.g. from another node's call-back)
-        finished = std::any_of(actions.begin(), actions.end(),
-                               [](const std::unique_ptr<Action>& a) { return a->isStopped(); });
+        finished = hasStopped(actions);
     }
     afterStep(i, node, finished);
 }
@@ -189,10 +200,21 @@
         }
     }
     m_ticking = false;
+    // no longer ticking: what the freed actions' destructors stop in turn is freed at once
     if (m_needsCompact) compact();
 }
 
 void ActionManager::compact() {
+    // First the actions stopped during the tick after their node's turn: freed now, not at the
+    // node's next step. This may leave more holes, which the loop below closes.
+    for (std::size_t i = 0; i < m_targets.size(); ++i) {
+        // copied, and indexed afresh: freeing an action may run code that lists or removes targets
+        const Target target = m_targets[i];
+        // a solo is never a stopped action: those entries are passed without reading their node
+        if (!target.node || target.solo) continue;
+        if (hasStopped(target.node->m_actions)) afterStep(i, target.node, true);
+    }
+
     std::size_t out = 0;
     for (std::size_t i = 0; i < m_targets.size(); ++i) {
         Node* node = m_targets[i].node;
